When the FTP settings screen refuses what the user entered, it always says "Please correct invalid IP address and then click below", even if the address is fine and the port is wrong. It also never says which part of the address is at fault. Users can end up changing correct values. The message should name the address, the port or both, as applies. The wrong fields should stand out in red, and the help pane should say which they are and what values are allowed. Which values are accepted must not change, and an accepted screen should leave the usual colours and help text behind.

The present check, `FtpFieldsValid`, goes through `IPA1` to `IPA4` and then `port`, and returns a single bool. The loop leaves at the first bad address part, so the function knows at that moment which field failed, but the knowledge is lost with the return. `ShowFtpScreen` learns that something is wrong and nothing more. It therefore sets one fixed caption on `FtpLabel`, and that caption blames the IP address whatever the cause was.

Take the address 192.168.0.5 with an empty port. `IsIntegerText` is documented to refuse an empty text, so the last line of `FtpFieldsValid` gives false and the user reads "Please correct invalid IP address and then click below". That is untrue, because all four address parts are good. With the new check the address list stays empty and only the port is recorded, so the caption becomes "Please correct invalid port and then click below", and the `port` field is the one that turns red.

Now take 192.168.300.1 with port 21. The third part fails because 300 is greater than 255. Today's caption is right about the address, but the user has to find the bad part alone. The new code keeps that caption word for word, colours `IPA3` red, and the help pane begins with "Wrong in the IP address: part 3." and then gives the range 0 to 255. If the port is bad as well, the caption says "IP address and port", and the help pane carries a sentence for each.

The cause is the shape of the result, so I change that first. The check should return what it found: the numbers of the wrong address parts, whether the port is wrong, and the fields themselves for colouring. It must also stop leaving early, because a user with two bad parts should see both after one click. The calls to `IsNumberField` keep their limits of 3 characters and 255 for an address part, and 4 characters and 9999 for the port. The screen accepts exactly when no field is recorded, which is the same condition as before.

A smaller solution would be to keep the bool and reword the caption to something like "invalid IP address or port". That would no longer be false, but the user would still have to search five fields. Another option is to check each field as it is typed, through `OnChange`. I decide against that because `OnChange` also runs when the program sets the text, and the window probably uses it already to switch between address and server name. Checking when the user clicks to continue fits the loop that is there.

Colour alone is not enough, since a screen reader does not convey it and some users cannot tell red from black. That is why the help text names the wrong parts in words. I considered writing the reason into `AccessibleDescription` of each field, but that member may already hold a description set elsewhere, and I would have to save and restore it. `ShowHelpText` already serves this screen and takes any text, so it is the simpler place.

The colours need care over repeated attempts. If a user corrects one of two bad fields and clicks again, the corrected field must not stay red. So after every check I first give the four address fields and the port `clWindowText`, the colour they get when the screen opens, and then colour the current faults with `clRed`. This runs before the decision to leave the loop, so an accepted screen also ends with plain fields. A field stays red while the user is still typing the correction, until the next click, and I find that acceptable because the caption asks for exactly that click.

The help pane needs similar care. `ShowFtpScreen` hides `FtpLabel`, `FtpSettings` and `ContinueButton` at its end, but not the help pane. If the error text were left there, it could still be on display when the run goes on, which it does straight after this screen when the user has chosen the FTP item. I therefore put the usual instruction back once the values are accepted. That instruction is now needed twice, so it becomes a constant. The two upper limits become constants too, so that the check and the sentence describing it cannot drift apart.

The help wording has to agree with what the check refuses. An unfilled position of a `TMaskEdit` reads as a blank, so "1 2" keeps a blank in the middle after trimming and is not an integer text. The comparison `value <= maxValue` accepts 0 as well as the maximum. The sentence therefore says "from 0 to" the limit, without blanks or a sign.

A test should pin down three captions: bad address only, bad port only, and both. It should also check that two bad address parts are both red and both named in the help pane after one click. Next, it should correct one of them, click again, and see that only the other remains red. Finally, it should enter valid values and check that the screen closes, that the five checked fields are back to `clWindowText`, and that the help pane shows the usual instruction. The values 255 and 9999 should still pass, while 256 in an address part should still be refused.

@@ -1,6 +1,8 @@
 #include "ui/SetupScreens.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "toolkit/EventLoop.h"
 #include "ui/DisplayRunState.h"
@@ -9,6 +11,10 @@
 #include "util/TextRoutines.h"
 
 namespace {
+
+constexpr long kMaxAddressPart = 255;
+constexpr long kMaxPort = 9999;
+constexpr char kFtpHelp[] = "Please select your FTP settings and click below to continue";
 
 void WaitForContinue() {
   DisplayRun.SetupScreenOpen = true;
@@ -26,10 +32,27 @@
   return value <= maxValue;
 }
 
-bool FtpFieldsValid(const TMainForm& f) {
-  for (const TEdit* ip : {f.IPA1, f.IPA2, f.IPA3, f.IPA4})
-    if (!IsNumberField(*ip, 3, 255)) return false;
-  return IsNumberField(*f.port, 4, 9999);
+// What the check of the FTP screen found wrong; no fields means that the screen is valid.
+struct TFtpFaults {
+  std::vector<TEdit*> Fields;
+  std::vector<int> AddressParts;  // counted from 1, as the user reads them
+  bool Port = false;
+};
+
+TFtpFaults CheckFtpFields(const TMainForm& f) {
+  TFtpFaults faults;
+  int part = 0;
+  for (TEdit* ip : {f.IPA1, f.IPA2, f.IPA3, f.IPA4}) {
+    ++part;
+    if (IsNumberField(*ip, 3, kMaxAddressPart)) continue;
+    faults.Fields.push_back(ip);
+    faults.AddressParts.push_back(part);
+  }
+  if (!IsNumberField(*f.port, 4, kMaxPort)) {
+    faults.Fields.push_back(f.port);
+    faults.Port = true;
+  }
+  return faults;
 }
 
 void ColourFtpScreen(TMainForm& f) {
@@ -43,6 +66,37 @@
   for (TEdit* field : std::initializer_list<TEdit*>{f.IPA1, f.IPA2, f.IPA3, f.IPA4, f.port,
                                                     f.Password, f.UserName})
     field->SetFontColor(clWindowText);
+}
+
+// Shows the wrong fields in red and gives the other checked fields their usual colour back.
+void MarkFtpFaults(TMainForm& f, const TFtpFaults& faults) {
+  for (TEdit* field : std::initializer_list<TEdit*>{f.IPA1, f.IPA2, f.IPA3, f.IPA4, f.port})
+    field->SetFontColor(clWindowText);
+  for (TEdit* field : faults.Fields) field->SetFontColor(clRed);
+}
+
+std::string FtpFaultCaption(const TFtpFaults& faults) {
+  std::string what = "IP address";
+  if (faults.Port) what = faults.AddressParts.empty() ? "port" : "IP address and port";
+  return "Please correct invalid " + what + " and then click below";
+}
+
+// Names the wrong fields in words too: a screen reader does not tell the red ones.
+std::string FtpFaultHelp(const TFtpFaults& faults) {
+  std::string text;
+  if (!faults.AddressParts.empty()) {
+    text = "Wrong in the IP address:";
+    for (int part : faults.AddressParts) {
+      if (part != faults.AddressParts.front()) text += ",";
+      text += " part " + std::to_string(part);
+    }
+    text += ". Each part is a whole number from 0 to " + std::to_string(kMaxAddressPart) +
+            ", without blanks or a sign. ";
+  }
+  if (faults.Port)
+    text += "The port is wrong. It is a whole number from 0 to " + std::to_string(kMaxPort) +
+            ", without blanks or a sign. ";
+  return text + "Please correct what is shown in red and click below to continue";
 }
 
 }  // namespace
@@ -66,14 +120,19 @@
   TMainForm& f = *MainForm;
   ColourFtpScreen(f);
   f.FtpSettings->Show();
-  ShowHelpText("Please select your FTP settings and click below to continue");
+  ShowHelpText(kFtpHelp);
   f.ContinueButton->Show();
   for (;;) {
     WaitForContinue();
-    if (FtpFieldsValid(f)) break;
-    f.FtpLabel->SetCaption("Please correct invalid IP address and then click below");
+    const TFtpFaults faults = CheckFtpFields(f);
+    MarkFtpFaults(f, faults);
+    if (faults.Fields.empty()) break;
+    f.FtpLabel->SetCaption(FtpFaultCaption(faults));
     f.FtpLabel->Show();
+    ShowHelpText(FtpFaultHelp(faults));
   }
+  // The help pane is not hidden here, so it must not keep the text about corrected faults.
+  ShowHelpText(kFtpHelp);
   f.FtpLabel->Hide();
   f.FtpSettings->Hide();
   f.ContinueButton->Hide();
